A timer armed with a very large delay or period, such as the largest 64-bit value meaning "practically never", can come due at once, or on every turn when periodic. Such a timer should stay pending instead, so the loop is not kept busy.

AjouterMinuterie computes the due time as Maintenant() + ADelaiMs in unsigned 64-bit arithmetic. When the sum passes UINT64_MAX it wraps round to an instant before now. With the clock at 1000 and a delay of UINT64_MAX, echeance is 999, so the timer is already due when it is created. The caller asked for the longest possible wait and gets the shortest.

Re-arming a periodic timer in ExecuterMinuteriesEchues has the same weakness twice. Take a timer due at 1000, with maintenant at 1000 and a period of UINT64_MAX. The first sum gives 999, which the late test takes for a missed period, and maintenant + periode then gives 999 again. The timer goes back into FMinuteries already due, and so fires again on the next turn. Fixing only the first arming would leave this case open, because DeplacerMinuterie can bring such a timer's due time close while it keeps its period.

I want one saturating addition, EcheanceApres, used for all three sums. When the delay does not fit before the end of the clock, the due time is UINT64_MAX, which a millisecond clock does not reach in practice. Both examples above then give UINT64_MAX instead of 999. I prefer this to raising an exception, since a very long delay is a meaningful request, and to capping ADelaiMs at some arbitrary maximum, which would alter delays that fit. Sums that fit are unchanged: a delay of 10 at 1000 still gives 1010, and a late periodic timer still counts from maintenant.

One difference can reach callers: a negative integer converted to uint64_t becomes a huge delay, which today usually wraps into the past and fires at once, and will now stay pending. Whether any caller depends on that still has to be checked. With a manual clock, a test should arm a one-shot timer with UINT64_MAX and see that it does not fire. It should also move a periodic one to the current time, and see it fire once and then stay pending.

@@ -45,6 +45,14 @@
 constexpr int kTauxEchecsMax = kEchelleTaux / 4;
 constexpr unsigned kPeriodeSondageMin = 16;
 constexpr unsigned kPeriodeSondageMax = 512;
+
+// The due time ADelaiMs after AInstant. A delay that runs past the end of the clock (the largest
+// value, for "practically never") gives the clock's last value: the sum would wrap round to an
+// instant already past, and the timer would be due at once.
+uint64_t EcheanceApres(uint64_t AInstant, uint64_t ADelaiMs) {
+  const uint64_t reste = UINT64_MAX - AInstant;
+  return ADelaiMs < reste ? AInstant + ADelaiMs : UINT64_MAX;
+}
 
 void Patienter() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -136,7 +144,7 @@
 TBoucleMessages::IdMinuterie TBoucleMessages::AjouterMinuterie(uint64_t ADelaiMs, std::shared_ptr<Tache> AAction,
                                                                bool APeriodique) {
   IdMinuterie id = ++FDerniereMinuterie;
-  uint64_t echeance = Maintenant() + ADelaiMs;
+  uint64_t echeance = EcheanceApres(Maintenant(), ADelaiMs);
   bool premiere = FMinuteries.empty() || echeance < FMinuteries.begin()->first.first;
   Minuterie minuterie{echeance, APeriodique ? (ADelaiMs ? ADelaiMs : 1) : 0, std::move(AAction)};
   if (FNoeudsMinuteries.empty()) {
@@ -241,8 +249,10 @@
     std::shared_ptr<Tache> action = noeud.mapped().Action;
     if (uint64_t periode = noeud.mapped().Periode) {
       // Missed periods are not caught up: the next one counts from now when late.
-      uint64_t suivante = noeud.mapped().Echeance + periode;
-      if (suivante <= maintenant) suivante = maintenant + periode;
+      // A period past the end of the clock is not a late one: a timer moved to an earlier due time
+      // may come here with it, and then stays pending.
+      uint64_t suivante = EcheanceApres(noeud.mapped().Echeance, periode);
+      if (suivante <= maintenant) suivante = EcheanceApres(maintenant, periode);
       noeud.key() = {suivante, id};
       noeud.mapped().Echeance = suivante;
       e->second = suivante;
